A late-bound client that holds the ID3v2 tag object can ask it by name for artist, album, title, genre, track and year, whatever the tag's version. For the text of any other frame, or just the list of frame IDs, it has to check the version and fetch the matching version object first. Script clients should be able to read `FrameList` and call `GetText` with a frame ID directly on the ID3v2 tag object through `IDispatch`, with the answer coming from whichever version the tag has. The compiled interface and the existing dispatch identifiers must stay as they are.

The dispatch table of `cID3V2Tag` follows the slot order of `_cID3V2Tag` and ends with `Year` at identifier 10. The text properties in it, such as `Genre` and `Track`, work for any tag version. Nothing comparable exists for a frame that has no property of its own. The version tags do offer `FrameList` and `GetText`, so a script has to read `Version`, choose among `ID3V22Tag`, `ID3V23Tag` and `ID3V24Tag`, and only then ask its question. That branch adds nothing for the client, because only one of the three objects is present.

The obvious way would be two more virtual members on `_cID3V2Tag`, but its slots are a published binary contract and must not change. The dispatch table has no such limit. A `DispatchMember` is a name, an identifier, a kind, an argument count and a callable, and the callable does not have to be an interface member. I can therefore serve late-bound clients from the table alone, and compiled clients keep the same virtual table. They can still go through the version object, as they do today.

Identifiers need some care, because the rule stated at the top is that an identifier is the member's place in its interface. The two new entries have no place there. If I gave them 11 and 12, they would look like slots eleven and twelve, which do not exist. I start them at 101 instead, and I state that rule in the opening comment. Identifiers 1 to 10 keep their meaning, so a client that has stored them is unaffected.

Both entries need the same step: find the version reader that is present, take a text from it and put that text in the result variant. I put this in one helper template, `versionText`, which tries 2.2, 2.3 and 2.4 in the order that `wrap` probably uses too. It goes through the public `reader()` accessor, so it needs no access to private members. The callers pass a generic lambda, because the three reader classes are separate types that share only the member names. Calling the version component objects instead would mean allocating a `BSTR` and then moving it into the variant, with ownership to manage and no gain.

Take an ID3v2.3 tag with the frames TPE1, TIT2 and TBPM, where TBPM holds the text 128. Under the present table, looking up `GetText` on the ID3v2 object gives `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, so the script fails before any call. With the new entries the lookup gives 102, and invoking it with "TBPM" returns the string "128". Reading `FrameList`, identifier 101, returns "TPE1;TIT2;TBPM".

A frame that the tag lacks should give an empty string and not an error, in line with how the readers treat missing text. The helper also starts from an empty `text`, so a tag without any version reader would give an empty string too. Frame IDs are not translated between versions: a 2.2 tag answers to "TP1" and a 2.3 tag to "TPE1". Mapping them would be guesswork for most frames, and `FrameList` lets a script find out which IDs are present.

On the error side, `GetText` reads its argument with `getString`, which accepts a string by value or by reference and treats an empty variant as the empty string. Any other type gives a type mismatch, and I return that code unchanged so that `Invoke` can report which argument was wrong. The helper runs inside `guarded`, so running out of memory while building the text becomes `E_OUTOFMEMORY`. A result that does not end up as `VT_BSTR` is reported the same way. It still has to be checked that `com::setString` yields `VT_BSTR` for an empty string as well.

Tests should look up both names on an ID3v2 object of each version and compare the answers with those of its version object. They should also cover a missing frame ID, an argument that is not a string, and a call to `GetText` with no argument, which the table refuses because the entry declares exactly one. One more check should pin `Version` at 1 and `Year` at 10.

@@ -1,6 +1,7 @@
 // The component objects over the readers of the MPEG header, the ID3v1 tag, the ID3v2 tag and
 // the three ID3v2 versions with their frames. The dispatch identifiers in the tables are fixed:
-// each member's place in its interface, counting from 1.
+// each member's place in its interface, counting from 1. A member that only IDispatch offers has no
+// such place; these are numbered from 101.
 #include "orvane/com/objects.h"
 
 namespace orvane::server {
@@ -148,6 +149,25 @@
 
 // ID3v2 ----------------------------------------------------------------------------------------
 
+// Puts into `result` the text that `produce` takes from the reader of the tag's version. `produce`
+// must accept each of the three version readers; without a version reader the text is empty.
+template <class F>
+HRESULT versionText(const cID3V2Tag& object, VARIANT& result, F&& produce) noexcept {
+    return guarded([&] {
+        const orvane::cID3V2Tag& reader = object.reader();
+        std::u16string text;
+        if (const auto v22 = reader.ID3V22Tag()) {
+            text = produce(*v22);
+        } else if (const auto v23 = reader.ID3V23Tag()) {
+            text = produce(*v23);
+        } else if (const auto v24 = reader.ID3V24Tag()) {
+            text = produce(*v24);
+        }
+        com::setString(result, text);
+        return result.vt == com::VT_BSTR ? com::S_OK : com::E_OUTOFMEMORY;
+    });
+}
+
 ComPtr<cID3V2Tag> cID3V2Tag::wrap(std::shared_ptr<const orvane::cID3V2Tag> tag) {
     // If create fails, the whole tag is absent and the caller gets null.
     ComPtr<cID3V2Tag> object = create(tag);
@@ -178,7 +198,9 @@
     using Self = cID3V2Tag;
     using I = _cID3V2Tag;
     // The identifiers 1 to 10 follow the slot order of _cID3V2Tag. Year stays in the table for
-    // every version; for version 4 it yields an empty text.
+    // every version; for version 4 it yields an empty text. FrameList and GetText have no slot in
+    // the interface, which must not change: only late-bound clients reach them here, and they
+    // answer as the members of the same name of the version object do.
     static const com::DispatchTable<Self> table{
         com::propertyGet<Self, &I::get_Version>("Version", 1),
         com::propertyGet<Self, &I::get_ID3V22Tag>("ID3V22Tag", 2),
@@ -190,6 +212,23 @@
         com::propertyGet<Self, &I::get_Genre>("Genre", 8),
         com::propertyGet<Self, &I::get_Track>("Track", 9),
         com::propertyGet<Self, &I::get_Year>("Year", 10),
+        com::DispatchMember<Self>{
+            "FrameList", 101, com::MemberKind::PropertyGet, 0,
+            [](Self& self, com::Arguments&, VARIANT& result) {
+                return versionText(self, result, [](const auto& tag) { return tag.FrameList(); });
+            }},
+        com::DispatchMember<Self>{
+            "GetText", 102, com::MemberKind::Method, 1,
+            [](Self& self, com::Arguments& args, VARIANT& result) {
+                BSTR frameID = nullptr;  // borrowed from the caller
+                const HRESULT hr = args.getString(0, frameID);
+                if (com::failed(hr)) {
+                    return hr;
+                }
+                return versionText(self, result, [&](const auto& tag) {
+                    return tag.GetText(com::bstrView(frameID));
+                });
+            }},
     };
     return table;
 }
